Writing to a pipe that its maker has put in no-wait mode (PIPE_NOWAIT) reports success with zero bytes moved when the pipe has no room, although the OS interface promises that such a write waits until the pipe can take it. Make the Windows write wait for room, and let a write larger than the pipe's buffer get through in part. Other handles behave as today.

backend::Write makes one WriteFile call, returns GetLastError() if it fails, and otherwise stores moved in *done and returns 0. That is right for a disk file or an ordinary blocking pipe. A pipe in PIPE_NOWAIT mode is different: when it has no room, WriteFile returns TRUE with a count of zero. The caller then gets success and *done equal to 0 although it asked for more. The interface comment on Write in os.h says that a write which a non-blocking pipe cannot take now waits until it can, so the Windows backend breaks that promise. The mode belongs to whoever made the pipe, and a program can inherit such a pipe as its standard output.

The waiting belongs in the backend, because the count alone does not tell a caller whether a pipe is full or something else stopped the write. I could ask for the mode with GetNamedPipeHandleState, but that call may need access rights that a write-only handle lacks. The result of WriteFile is evidence enough: a non-zero size, a zero count and a handle of type FILE_TYPE_PIPE. I could also switch the pipe to blocking mode, but that would change the state of a pipe the program did not make. For the delay I use backend::Pause, which the backend already declares.

Simply repeating the same request is not sufficient. A no-wait pipe can refuse a request whole when it exceeds the free space, so a write larger than the pipe's buffer would never succeed. I therefore halve the size offered after each refusal, and only when a single byte is refused do I pause for 10 milliseconds and start again from the full size. Suppose 4096 bytes go to such a pipe with 1000 bytes free. At present the call returns 0 with *done equal to 0. With the new code, offers of 4096, 2048 and 1024 bytes are refused, 512 bytes are taken, and *done is 512. If the pipe is completely full, the call now waits instead of returning at once.

The interface asks for exactly one system transfer, and that still holds in the sense that matters: the loop returns as soon as any bytes have moved, so nothing is sent twice. Callers can now see a short count, which they must already expect from a non-blocking pipe on posix; whether they continue after one still has to be checked. A zero-size write returns after the first call, and so does a zero count on a handle that is not a pipe. If the reader goes away, WriteFile fails and its error ends the wait. If the reader stays but never reads, the write blocks, as it would on a blocking pipe.

A test should create a small pipe, set PIPE_NOWAIT on its write end and fill it. It should then check that a write completes only after another thread drains the pipe, and that a write larger than the buffer reports a non-zero count. It should also check that closing the read end during the wait yields an error, and that a zero-size write returns at once.

@@ -20,6 +20,30 @@
 
 Handle FromNative(HANDLE handle) {
     return static_cast<Handle>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// How long a write leaves a full pipe alone before it tries again.
+constexpr std::uint32_t kFullPipeWait = 10;  // milliseconds
+
+// One transfer, waited for where a pipe is full. A pipe whose maker set
+// PIPE_NOWAIT reports success with no byte moved when it has no room for
+// what is offered. Half as much is then offered, down to a single byte, so
+// that a write larger than the pipe's buffer gets through in part; when
+// even one byte is refused, the pipe is full. Once its reader is gone,
+// WriteFile fails, which ends the wait.
+Error WriteWhenRoom(HANDLE file, const void* buffer, DWORD size, DWORD* moved) {
+    DWORD offered = size;
+    for (;;) {
+        if (!WriteFile(file, buffer, offered, moved, nullptr)) return GetLastError();
+        if (*moved != 0 || size == 0) return 0;
+        if ((::GetFileType(file) & ~FILE_TYPE_REMOTE) != FILE_TYPE_PIPE) return 0;
+        if (offered > 1) {
+            offered /= 2;
+        } else {
+            backend::Pause(kFullPipeWait);
+            offered = size;
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
 Error backend::Write(Handle handle, const void* buffer, std::uint32_t size, std::uint32_t* done) {
     if (Opened* file = FindOpened(ToNative(handle))) file->lengthKnown = false;
     DWORD moved = 0;
-    if (!WriteFile(ToNative(handle), buffer, size, &moved, nullptr)) return GetLastError();
+    if (Error err = WriteWhenRoom(ToNative(handle), buffer, size, &moved); err != 0) return err;
     *done = moved;
     return 0;
 }
